When a check in the extractor table tests fails, its message often gives only the stage or document. It does not say which error fields the record holds, which of several cases of one stage broke, or which tags the score carried. A stage label missing from the table quietly yields an empty record. The fraud list setup goes on even without a scratch folder. Failures here should explain themselves, and a broken setup should be reported as such, before any hostile document is scored. All existing expectations stay as strict as they are.

The weakness sits in how these tests report trouble, not in what they check. Several expectations compare a count or look for a tag, and on failure they stream only c.stage or c.name. The record or score that would explain the failure is at hand at that moment, or was a temporary that is already gone. Whoever reads the output has to rerun the test under a debugger to learn something the test already knew.

runStage is the first case. It walks extractorTable, skips rows whose label differs, and returns rec. If no row matches, the loop body never gets past the continue, and the function returns a default ParsedPDF. A misspelled or renamed label therefore looks exactly like a stage that found nothing.

Take the label "image" where the table has "images". Today FontNames, Images and the rest are empty, so the count is 0, EXPECT_GT(n, 0u) fails, and the message says only "image". In the long-decode test it is worse: for a case whose before is 0, the first comparison even holds, and only the second one fails. With a ran flag, runStage itself fails the test with: no extractor row is labelled "image".

I use ADD_FAILURE there rather than a fatal assertion because runStage returns a ParsedPDF, and gtest's ASSERT macros need a function that returns void. The callers then carry on with the empty record, and their own failures follow the one that names the cause. I do not demand exactly one matching row, since the present loop runs whatever matches, and I have no reason to narrow that.

The second gap is the error fields. An extractor that fails stores its error in the record, in fields such as ImageErr or TextErr, and its result is then probably missing. A count of 0 because of a stored error and a count of 0 because the stage found nothing print the same today. I want the message to say which error fields are set.

ParsedPDF already offers describe, which hands a visitor each field with its name, so I build on that instead of writing a second list of nine error fields by hand. ErrorNames has one overload for std::optional<base::Error> and a template that ignores everything else. Overload resolution prefers the non-template for the optional fields, and a new error field that gets its line in describe is picked up without touching this test.

describe is not a const member, so storedErrors takes the record by value. That copy is cheap enough: gtest evaluates the streamed operands only when the check fails, and image files are held through shared pointers. I print the names of the fields and not the texts of the errors. How base::Error gives its text would still have to be checked, and the field name already points to the stage that failed.

In the test that cuts stages off with a moving clock, the run with time to spare passes its record straight into c.found as a temporary. I keep it in a local so that the message can describe it. If the text stage stored an error there, the output changes from "text" to "text with time to spare: stage errors: TextErr". If no error is stored, it says "no stage error", which is useful too, because it sends the reader to the stage's own counting.

The long-decode test has a further ambiguity: images and embeddedfile each appear in two cases, and both cases print the same c.stage. I add the position in the array, so a failure reads, for example, "images, case 4". I considered a descriptive name in each row, but that would touch all the rows for text that only a failure shows, and the position leads to the row just as surely. The message also says whether the run past the deadline or the run with time to spare went wrong.

The comparison of the pipeline with the stages run alone loops over five pointers to members and compares two booleans. A mismatch prints true against false and the document's name, so five different problems share one message. I pair each pointer with its field name, and the message then says, for example, that StructuralErr differs. The font issue comparison just above it has no message at all, so it gets the document's name and the index.

I keep that comparison to the same five fields. Comparing storedErrors of both records would be shorter, but it would also bring in the fields that this loop leaves out, such as JSErr and URIErr. That is a new expectation about other stages, and it does not belong in a change that is about readable failures.

FraudList is the one place where the setup itself can go wrong unseen. TempDir leaves its path empty when the folder cannot be made. file("fraud_accounts.txt") then gives "/fraud_accounts.txt", so the test writes to the root folder, and Sources::New fails for an empty folder name while the constructor dereferences its result regardless. Now the constructor reports the missing folder and returns before it writes or opens anything. It also reads the file back, because writeFile does not report a failed write. The constructor cannot use a fatal assertion either, so the test body asserts that the holder has its handle, and the test ends there instead of scoring the documents against no fraud list.

For the hostile documents, the score's tags are the best evidence. Suppose a document comes back with only pdf_parse_timeout. Today the two finding checks print the document's name, and the failure loop adds the one tag it looked for. With tagList, the first message already ends in "tags: pdf_parse_timeout", so a lost finding and its likely cause stand on one line. An empty list prints "no tags", which separates an empty score from one that has other tags.

As for what should be pinned down, the new checks are few, and each follows from what the helpers promise: a known label runs, a written file reads back as written, and a holder that was given a handle returns it. With a healthy setup they all pass. The existing comparisons keep their operands and bounds, including 0u, kUnits, c.before and c.whole. No separate test of the message helpers seems worthwhile, since they only run when something else has already failed.

@@ -24,16 +24,40 @@
 using pdftest::ManualClock;
 using pdftest::rawPDF;
 
-// Runs the row of `label` alone on `doc`.
+// Runs the row of `label` alone on `doc`; a label that no row of the table
+// has fails the test.
 ParsedPDF runStage(const std::string& label, const std::string& doc, const Deadline& dl) {
   ParsedPDF rec;
   ScanText scan;
+  bool ran = false;
   for (const ExtractorRow& row : extractorTable()) {
     if (label != row.label) continue;
     ExtractContext x{doc, dl, rec, &scan};
     row.run(x);
-  }
+    ran = true;
+  }
+  if (!ran) ADD_FAILURE() << "no extractor row is labelled \"" << label << "\"";
   return rec;
+}
+
+// A visitor of ParsedPDF::describe that collects the names of the error
+// fields that are set.
+struct ErrorNames {
+  std::string names;
+
+  void field(const char* name, const std::optional<base::Error>& err) {
+    if (err) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  template <class T>
+  void field(const char*, const T&) {}
+};
+
+// The error fields set in `rec`, for the message of a failed check (a copy,
+// since describe() is not const).
+std::string storedErrors(ParsedPDF rec) {
+  ErrorNames v;
+  rec.describe(v);
+  return v.names.empty() ? "no stage error" : "stage errors: " + v.names;
 }
 
 size_t lines(const std::string& s) {
@@ -83,13 +107,16 @@
     clock.setStepOnRead(c.step);
     ParsedPDF rec = runStage(c.stage, c.doc, dl);
     const size_t n = c.found(rec);
-    EXPECT_GT(n, 0u) << c.stage;
-    EXPECT_LT(n, static_cast<size_t>(kUnits)) << c.stage;
+    EXPECT_GT(n, 0u) << c.stage << " past the deadline: " << storedErrors(rec);
+    EXPECT_LT(n, static_cast<size_t>(kUnits))
+        << c.stage << " past the deadline: " << storedErrors(rec);
 
     // With time to spare, every unit.
     ManualClock still;
     Deadline whole(still, kParseDeadline);
-    EXPECT_GE(c.found(runStage(c.stage, c.doc, whole)), static_cast<size_t>(kUnits)) << c.stage;
+    const ParsedPDF all = runStage(c.stage, c.doc, whole);
+    EXPECT_GE(c.found(all), static_cast<size_t>(kUnits))
+        << c.stage << " with time to spare: " << storedErrors(all);
   }
 }
 
@@ -168,10 +195,15 @@
     ManualClock clock;
     Deadline dl(clock, kParseDeadline);
     clock.setStepOnRead(base::Duration(500'000'000));
-    EXPECT_EQ(c.found(runStage(c.stage, c.doc, dl)), c.before) << c.stage;
+    // "images" and "embeddedfile" have two cases each: the place in the
+    // list tells them apart.
+    const std::string name = std::string(c.stage) + ", case " + std::to_string(&c - cases + 1);
+    const ParsedPDF cut = runStage(c.stage, c.doc, dl);
+    EXPECT_EQ(c.found(cut), c.before) << name << ", past the deadline: " << storedErrors(cut);
     ManualClock still;
     Deadline whole(still, kParseDeadline);
-    EXPECT_EQ(c.found(runStage(c.stage, c.doc, whole)), c.whole) << c.stage;
+    const ParsedPDF all = runStage(c.stage, c.doc, whole);
+    EXPECT_EQ(c.found(all), c.whole) << name << ", with time to spare: " << storedErrors(all);
   }
 }
 
@@ -240,10 +272,21 @@
     }
     ASSERT_EQ(rec.EmbeddedFontIssues.size(), alone.EmbeddedFontIssues.size()) << c.name;
     for (size_t i = 0; i < rec.EmbeddedFontIssues.size(); ++i)
-      EXPECT_EQ(rec.EmbeddedFontIssues[i].UniqueNameRun, alone.EmbeddedFontIssues[i].UniqueNameRun);
-    for (auto err : {&ParsedPDF::StructuralErr, &ParsedPDF::ImageErr, &ParsedPDF::TextErr,
-                     &ParsedPDF::EmbeddedFileErr, &ParsedPDF::FontProgramErr}) {
-      EXPECT_EQ(static_cast<bool>(rec.*err), static_cast<bool>(alone.*err)) << c.name;
+      EXPECT_EQ(rec.EmbeddedFontIssues[i].UniqueNameRun, alone.EmbeddedFontIssues[i].UniqueNameRun)
+          << c.name << ": font issue " << i;
+    const struct {
+      const char* field;
+      std::optional<base::Error> ParsedPDF::*err;
+    } errors[] = {
+        {"StructuralErr", &ParsedPDF::StructuralErr},
+        {"ImageErr", &ParsedPDF::ImageErr},
+        {"TextErr", &ParsedPDF::TextErr},
+        {"EmbeddedFileErr", &ParsedPDF::EmbeddedFileErr},
+        {"FontProgramErr", &ParsedPDF::FontProgramErr},
+    };
+    for (const auto& e : errors) {
+      EXPECT_EQ((rec.*e.err).has_value(), (alone.*e.err).has_value())
+          << c.name << ": " << e.field << " differs between the pipeline and the stage alone";
     }
   }
   // The fixture reaches every stage that reads the opened document.
@@ -294,7 +337,15 @@
 class FraudList {
  public:
   explicit FraudList(refdata::RefdataHolder& held) : held_(held) {
-    testsupport::writeFile(dir_.file("fraud_accounts.txt"), pdftest::kHostileFraudLine);
+    // Without its folder the list would go to the root folder, and the
+    // handle could not be opened: `held` is then left without one.
+    if (dir_.path().empty()) {
+      ADD_FAILURE() << "no scratch folder for the fraud list";
+      return;
+    }
+    const std::string file = dir_.file("fraud_accounts.txt");
+    testsupport::writeFile(file, pdftest::kHostileFraudLine);
+    EXPECT_EQ(testsupport::readFile(file), pdftest::kHostileFraudLine) << "written to " << file;
     LogCapture quiet;
     held_.use(*refdata::Sources::New(dir_.path(), base::systemClock()));
   }
@@ -304,6 +355,16 @@
   refdata::RefdataHolder& held_;
   testsupport::TempDir dir_{"hostile-refdata"};
 };
+
+// The tags of `v`, for the message of a failed check.
+std::string tagList(const records::scoreResp& v) {
+  std::string out;
+  for (const auto& tag : v.Tags) {
+    if (!out.empty()) out += ", ";
+    out += tag;
+  }
+  return out.empty() ? "no tags" : "tags: " + out;
+}
 
 bool hasTag(const records::scoreResp& v, const std::string& tag) {
   return std::find(v.Tags.begin(), v.Tags.end(), tag) != v.Tags.end();
@@ -320,6 +381,7 @@
       40, 70,
       {{"pdf_routing_known_fraud_critical", 90}, {"pdf_xfa_shell_execution_critical", 90}}));
   FraudList fraud(s.pdfRefdata);
+  ASSERT_TRUE(s.pdfRefdata.sources()) << "no fraud list to score the documents against";
   ManualClock clock;
   s.clock = &clock;
   struct Case {
@@ -346,11 +408,11 @@
     LogCapture quiet;
     records::scoreResp v;
     const int64_t grewMiB = pdftest::peakGrowthMiB([&] { v = s.score(c.doc, "", "", true); });
-    EXPECT_TRUE(hasTag(v, "pdf_routing_known_fraud_critical")) << c.name;
-    EXPECT_TRUE(hasTag(v, "pdf_xfa_shell_execution_critical")) << c.name;
+    EXPECT_TRUE(hasTag(v, "pdf_routing_known_fraud_critical")) << c.name << ": " << tagList(v);
+    EXPECT_TRUE(hasTag(v, "pdf_xfa_shell_execution_critical")) << c.name << ": " << tagList(v);
     for (const char* failure :
          {"pdf_parse_timeout", "pdf_parse_panic", "pdf_parse_error", "pdf_text_extract_timeout"})
-      EXPECT_FALSE(hasTag(v, failure)) << c.name << ": " << failure;
+      EXPECT_FALSE(hasTag(v, failure)) << c.name << ": " << failure << " among " << tagList(v);
     EXPECT_LT(grewMiB, 768) << c.name;
   }
 }
